Two SonicDecimator checks can pass on wrong results. In the half-bit test, the 8-bit and 9-bit results are equal for every value tried, so a fraction that has no effect goes unnoticed. In the noise test, a NaN in the output does not count as an error. Both tests should fail in these cases, because a quantiser regression could otherwise slip past them.

HalfBitLiesHalfwayBetweenItsNeighbours is meant to show that a fraction of 0.5 at depth 8 lands midway between depths 8 and 9. Its loop cannot show that with the values it has. The step is 256 at 8 bits and 128 at 9 bits. 12345 rounds to 48 × 256 = 12288 at the first depth and to 96 × 128 = 12288 at the second. 32767 goes to 32768 at both depths, -32768 stays where it is, and 1, -1 and 0 all give 0. The expression eight + 0.5f * (nine - eight) therefore reduces to eight for the whole list, and a Quantise that ignored its fraction would satisfy the loop.

The loop has a second weakness: eight and nine come from Quantise itself, so nothing in it says what they should be. A function that returned 0 for all these calls would pass too. Adding better values alone would cure the first problem but not this one, so I want the 8-bit, half-bit and 9-bit results written out as literals. I could call QuantiseModel instead, but it takes a normalised sample and would need scaling both ways, while integers of this size are exact in float and easy to check by hand.

The new values must have neighbours that differ, and in both directions. 12400 gives 12288 at 8 bits and 12416 at 9 bits, so the half must be 12352; a Quantise that ignored the fraction would return 12288 and fail. 12438 goes the other way, with 12544 at 8 bits, 12416 at 9 bits and 12480 between them. 100 gives 0, 64 and 128, which covers a value that only the finer depth keeps. Their negatives pin the symmetry about zero. The seven existing values stay, now with explicit results, because they still cover full scale and the last bit. A result of negative zero compares equal to 0.0f, so the rows for 1 and -1 do not depend on the sign of zero.

The noise test has a similar hole. MaxError accumulates the difference with std::fmax, which returns the other argument when one is NaN. If one output sample were NaN and the rest matched the model, the result would still be below 1e-5 and EXPECT_LT would pass. An infinite sample already fails, since its difference from the model is infinite. I put an AllFinite check on out beside the comparison, with the same bits-and-rate message. Changing MaxError would reach the other effects' tests that probably share it, so I keep the stricter demand local.

The tolerance and the model stay as they are, and the effect needs no change. The noise is finite and Quantise starts from an integer, so the finite check should hold today. The written-out results follow from rounding to the nearest step, which is the documented behaviour of Quantise.

@@ -56,6 +56,8 @@
       model.push_back(QuantiseModel(heldL, c.bits));
       model.push_back(QuantiseModel(heldR, c.bits));
     }
+    // MaxError passes over a NaN, because std::fmax returns its other argument.
+    EXPECT_TRUE(AllFinite(out)) << c.bits << " bits at " << c.rate;
     EXPECT_LT(MaxError(out, model), 1e-5) << c.bits << " bits at " << c.rate;
   }
 }
@@ -72,11 +74,30 @@
 }
 
 TEST(SonicDecimator, HalfBitLiesHalfwayBetweenItsNeighbours) {
-  const int32_t values[] = {12345, -12345, 32767, -32768, 1, -1, 0};
-  for (int32_t v : values) {
-    const float eight = SonicPlugin::Quantise(v, 8, 0.0f);
-    const float nine = SonicPlugin::Quantise(v, 9, 0.0f);
-    EXPECT_EQ(SonicPlugin::Quantise(v, 8, 0.5f), eight + 0.5f * (nine - eight)) << v;
+  // The first six values differ between 8 and 9 bits, upwards and downwards; where both
+  // depths agree, as in the others, a fraction without effect would go unnoticed.
+  const struct {
+    int32_t v;
+    float eight, half, nine;
+  } cases[] = {
+      {12400, 12288.0f, 12352.0f, 12416.0f},
+      {-12400, -12288.0f, -12352.0f, -12416.0f},
+      {12438, 12544.0f, 12480.0f, 12416.0f},
+      {-12438, -12544.0f, -12480.0f, -12416.0f},
+      {100, 0.0f, 64.0f, 128.0f},
+      {-100, 0.0f, -64.0f, -128.0f},
+      {12345, 12288.0f, 12288.0f, 12288.0f},
+      {-12345, -12288.0f, -12288.0f, -12288.0f},
+      {32767, 32768.0f, 32768.0f, 32768.0f},
+      {-32768, -32768.0f, -32768.0f, -32768.0f},
+      {1, 0.0f, 0.0f, 0.0f},
+      {-1, 0.0f, 0.0f, 0.0f},
+      {0, 0.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SonicPlugin::Quantise(c.v, 8, 0.0f), c.eight) << c.v;
+    EXPECT_EQ(SonicPlugin::Quantise(c.v, 8, 0.5f), c.half) << c.v;
+    EXPECT_EQ(SonicPlugin::Quantise(c.v, 9, 0.0f), c.nine) << c.v;
   }
   // Depth 0 blends nothing with one bit, which keeps -32768, 0 or +32768, symmetrically.
   EXPECT_EQ(SonicPlugin::Quantise(100, 0, 0.5f), 0.0f);
